Palette files saved as UTF-16 cannot be used today. Some Windows editors write that encoding under the name "Unicode", and a palette that looks perfectly correct on screen is then refused, with a message about its first line that does not help the user. A palette in UTF-16, in either byte order, should be read like the same palette in UTF-8 when it starts with a byte order mark. This should hold for GIMP palettes and plain lists alike, with line numbers in messages still matching the file. A file that stops in the middle of a character should not have its last byte silently ignored.

parsePalette works directly on bytes. It splits `text` on the newline byte, removes a UTF-8 byte order mark from the first line, and compares that line with "GIMP Palette" to choose the rule. Each of these steps assumes that an ASCII character takes one byte. UTF-16 breaks that assumption, and the only mark recognised is `\xef\xbb\xbf`, so nothing notices that the text is in another encoding.

Take a little-endian file holding "GIMP Palette" and then "255 0 0". Its bytes start with FF FE, then 47 00 49 00 for "GI". The present test for the mark fails, the first line is not equal to "GIMP Palette", and `gimp` is false. The file therefore falls to the plain rule, which probably refuses line 1 because of the FF FE and the zero bytes. A plain list with "#ff0000" on its first line does no better, since that line also begins with FF FE and has a zero after each character. With the new code both texts become ordinary UTF-8 first: the GIMP file gives `gimp` true and a next line of "255 0 0", and the plain file gives a first line of "#ff0000".

The conversion has to come before the split, not after it. In little-endian UTF-16 a newline is 0A 00, so splitting on the byte 0A leaves the 00 at the start of the next line, and each line is then out of step by one byte. Converting the whole text once avoids this, and the rest of the function can keep its byte comparisons and regular expressions. It also keeps the line numbers right, because one newline in the file is still one newline in the converted text.

I put the work in a small static function, `toUtf8Text`, and move the removal of the UTF-8 mark there as well. All three marks are then handled in one place, and parsePalette receives text with the mark already gone. For UTF-8 the result is the same as now, since dropping the first three bytes of the text is the same as dropping them from the first line. Text with none of the three marks is returned as it is. As `lines` is no longer modified, it can become const.

Guessing UTF-16 from zero bytes when there is no mark is possible, but I prefer not to. A guess can be wrong, whereas a mark states both the encoding and the byte order. A file that starts with FF FE or FE FF is not valid UTF-8 anyway, so recognising these marks should not change how a palette that is accepted today is read. The declaration of parsePalette already says that a byte order mark is allowed, which makes this a natural reading of its promise.

I build each QChar from its low and high bytes instead of using a codec class. Qt offers different classes for this in its major versions, and the loop is short enough not to need one. It also avoids reading 16-bit values through a pointer that may not be aligned. Surrogate pairs, for example in a colour's name, need no special treatment, because both halves are appended in order and `toUtf8` joins them.

An odd number of bytes means that the file was cut in the middle of a code unit. Ignoring the leftover byte would hide this, so I append a replacement character in its place. If the text ends with "#ff0000" and one stray byte, the last line is then "#ff0000" followed by that character, which is not six digits and nothing else. In a comment or a colour's name the extra character should be harmless.

The size limit in readPaletteFile still counts the bytes of the file, so UTF-16 reaches it with about half as many characters, which remains far more than a palette needs. Tests should pin down a GIMP palette and a plain list in both byte orders, with Windows line ends, and compare the colours with those of the UTF-8 text. They should also check the line number for a bad third line, the stray last byte, and that a UTF-8 mark still works. The fuzz target, which parses a plain list again and compares the colours, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette file's bytes into colours: readPaletteFile checks the path, opens it through
  * PictureSource as pictures are opened and reads a bounded amount, then hands the text to
- * parsePalette. parsePalette picks the GIMP or plain rule from the first line and walks the lines,
- * stopping at the first one it cannot place. Messages are translated under the "PaletteFile"
+ * parsePalette. parsePalette has toUtf8Text bring the text to UTF-8 without a byte order mark, picks
+ * the GIMP or plain rule from the first line and walks the lines, stopping at the first one it
+ * cannot place. Messages are translated under the "PaletteFile"
  * context, and a parse message is prefixed with the path.
  */
 #include "palette_file.h"
@@ -13,16 +14,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+// The text as UTF-8, without the byte order mark it may begin with. The mark tells the encoding:
+// some Windows editors save UTF-16 under the name "Unicode". Text without a mark is returned as it
+// is, for UTF-16 is not guessed at.
+static QByteArray toUtf8Text(const QByteArray &text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xff\xfe");
+    if (!littleEndian && !text.startsWith("\xfe\xff"))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // The mark takes the first two bytes, and each code unit after it two more.
+    int at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        const uchar first = uchar(text[at]), second = uchar(text[at + 1]);
+        // QChar takes the low byte, then the high one.
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A byte left over is half a code unit, from a file cut short: it is kept as a character that
+    // no colour contains, not dropped in silence.
+    if (at < text.size())
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded.toUtf8();
+}
+
 QString parsePalette(const QByteArray &text, QVector<QRgb> *colours)
 {
     // Emptied first, the list holds the colours before a refused line when one is met, so callers
     // go by the returned message, not by the list.
     colours->clear();
-    QList<QByteArray> lines = text.split('\n');
-    // The byte order mark goes before the "GIMP Palette" test, or a GIMP file saved with one would
-    // be read by the plain rule.
-    if (!lines.isEmpty() && lines[0].startsWith("\xef\xbb\xbf"))
-        lines[0].remove(0, 3);
+    // Converted before the split, as a UTF-16 newline is two bytes, and before the "GIMP Palette"
+    // test, or a GIMP file saved with a byte order mark would be read by the plain rule.
+    const QList<QByteArray> lines = toUtf8Text(text).split('\n');
     const bool gimp = !lines.isEmpty() && lines[0].trimmed() == "GIMP Palette";
     static const QRegularExpression gimpColour("\\A(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(\\s.*)?\\z");
     static const QRegularExpression gimpKey("\\A(Name|Columns):");
@@ -73,7 +98,9 @@
 
 QString readPaletteFile(const QString &path, QVector<QRgb> *colours)
 {
-    // A palette is a few lines: anything much larger is no palette.
+    // A palette is a few lines: anything much larger is no palette. The limit counts the file's
+    // bytes, so UTF-16 text reaches it with about half as many characters, still far more than a
+    // palette needs.
     constexpr qint64 largest = 1 << 20;
     const QFileInfo info(path);
     if (!info.exists())
